A sideways drag on a UILoopScrollRect is lost when no recycling list is found under the pointer. The view decides the gesture is horizontal, declines to scroll, and has nobody to pass it to, so a view placed inside an ordinary sideways scroll view blocks swipes over it.

In that case, hand the drag to the nearest enclosing node that can make use of sideways movement. Pass over scroll views that do not scroll horizontally, and other views of this same kind. Where a recycling list is found under the pointer, the drag must go where it goes today.

UILoopScrollRect looks for its partner for the drag when the drag begins. It raycasts at the pointer and walks the hits, skipping its own node. The first hit that has a LoopView at or above it decides the two targets, _dragBeginObj and _dragObj. If no hit has such a list, the loop ends without assigning anything, and both handles keep the nullptr they were given at the top of OnBeginDrag.

The first move then fixes the direction without asking whether there is anyone to hand the drag to. A mostly horizontal move sets State::Horizontal, and from then on OnDrag only forwards to _dragObj. With a null handle, every later move is dropped. The view does not scroll and nothing above it hears about the gesture, because this view is the one that received the drag.

Take a view inside a plain engine::ScrollRect whose horizontal flag is true, with no LoopView anywhere. A first move with delta (6, 1) picks State::Horizontal, since 1 is not greater than 6. A second move of (8, 0) reaches the forwarding line, finds _dragObj null and does nothing. With the new behaviour _dragObj holds the outer scroll view's node. The first move still only fixes the direction, but the second one calls the outer view's OnDrag.

There is a second way into the same hole. Hits on the view's own node are skipped, so if the pointer is over the view's own graphic and no other hit leads to a list, no list is found even when one encloses the view. Searching upward from the view covers this too, because a LoopView implements IDragHandler and therefore counts as an enclosing node that can take the drag.

I considered letting this view scroll itself sideways when it finds no list. That would change what State::Horizontal means here, and horizontal defaults to true in ScrollRect, so views that were never meant to move sideways could start doing so. Handing the drag outward keeps the existing split: vertical belongs to this view, horizontal belongs to someone else. Only the choice of that someone grows.

Reusing HandlerAbove<engine::IDragHandler> from the parent is tempting, but it is too generous. It would stop at a ScrollRect whose horizontal flag is false, which has no use for the movement, while a pager further out could have taken it. It would also stop at another UILoopScrollRect, which never scrolls itself on a horizontal gesture and would spend one more move deciding the direction before passing the drag on. So I want a check per component: skip destroyed or disabled ones, skip this class, accept a ScrollRect only if horizontal is set, and accept any other IDragHandler. Looking at components instead of just the node matters when a vertical-only scroll view shares its node with another handler that can take the drag.

For the enclosing node I use the same node for both handles. The list path searches separately for the begin handler and the drag handler, and the two may differ. In the fallback I see no benefit in that. ExecuteEvents::Execute does nothing on a node without an IBeginDragHandler, so a node that only implements IDragHandler is still safe, and the node that is told of the start is the one that gets the moves. The opening comment says the end goes to both sides so that each start is matched, and one shared node fits that rule.

The enclosing node is told at the start, as the list is, because the direction is unknown until the first move. This has a consequence worth stating: on a vertical gesture such as (2, 5), the outer scroll view gets a begin and an end with no moves between them. That is how a list is already treated. Delaying the begin until the direction is known would give the two kinds of target different event sequences, so I keep one sequence for both.

The list path itself has to stay as it is. The fallback therefore depends on whether a list was found, not on whether the handles ended up null. If a list is found but has no usable handler at or above it, the handles remain null exactly as now. I hoist the list variable out of the loop to make that distinction, and leave the skipping of hits and the two handler searches alone. The handles are weak, so an enclosing node destroyed in the middle of a drag is covered by the GetLive check in OnDrag. A few comments that speak only of a list need to speak of a target instead.

Tests should pin down four cases. Without a list, a horizontal drag moves an enclosing ScrollRect that has horizontal set, from the second move on. A vertical-only ScrollRect in between is passed over in favour of one further out. A vertical drag still scrolls this view and sends the outer one no moves. With a list under the pointer and a horizontal ScrollRect around the view, the list still gets the drag.

@@ -1,6 +1,8 @@
 /*
  * Splits one drag between this scroll view and a recycling list that encloses what lies under the
- * pointer. At the start of the drag both are told, because the direction is not yet known; the
+ * pointer. Where no such list is found, the nearest node above this view that can use a sideways
+ * drag stands in for it.
+ * At the start of the drag both sides are told, because the direction is not yet known; the
  * first move then fixes the direction, and later moves go to one side alone. The end is again sent
  * to both, so each start is matched. The state and the two targets last until the next drag
  * begins.
@@ -37,12 +39,36 @@
         if (n != self && engine::ExecuteEvents::CanHandle<H>(n)) return n;
     return nullptr;
 }
+
+// Whether a live, enabled component of the node can use a sideways drag. A scroll view that does not
+// scroll horizontally cannot. Another UILoopScrollRect would only hand the drag on, so it is passed
+// over and the search goes on above it.
+bool TakesSidewaysDrag(const engine::Node* node) {
+    for (size_t i = 0; i < node->ComponentCount(); ++i) {
+        engine::Component* c = node->ComponentAt(i);
+        if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+        if (dynamic_cast<UILoopScrollRect*>(c)) continue;
+        if (auto* view = dynamic_cast<engine::ScrollRect*>(c)) {
+            if (view->horizontal) return true;
+        } else if (dynamic_cast<engine::IDragHandler*>(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest node above `self` that can use a sideways drag.
+engine::Node* SidewaysTargetAbove(const engine::Node* self) {
+    for (engine::Node* n = self->Parent(); n; n = n->Parent())
+        if (TakesSidewaysDrag(n)) return n;
+    return nullptr;
+}
 }  // namespace
 
 void UILoopScrollRect::OnBeginDrag(engine::PointerEventData& e) {
     engine::ScrollRect::OnBeginDrag(e);
     // Targets of the last drag are cleared before the early returns below, or this drag could be
-    // sent on to an old list.
+    // sent on to an old target.
     _dragBeginObj = nullptr;
     _dragObj = nullptr;
     _state = State::None;
@@ -51,16 +77,23 @@
     if (!ui) return;
     std::vector<engine::RaycastResult> hits;
     ui->RaycastAll(e.position, hits);
+    engine::Node* list = nullptr;
     for (const auto& hit : hits) {
         if (!hit.node || hit.node == GetNode()) continue;
         // The first hit that has a list at or above it decides, and hits without one are skipped.
         // The handlers are then searched from the list upward, so they may sit on the list or on a
         // node above it, and the two may differ.
-        engine::Node* list = ListAbove(hit.node, GetNode());
-        if (!list) continue;
+        list = ListAbove(hit.node, GetNode());
+        if (list) break;
+    }
+    if (list) {
         _dragBeginObj = HandlerAbove<engine::IBeginDragHandler>(list, GetNode());
         _dragObj = HandlerAbove<engine::IDragHandler>(list, GetNode());
-        break;
+    } else {
+        // One node takes both parts here, so the node told of the start is the one that gets the
+        // moves. If it does not handle the start, sending it that does nothing.
+        _dragObj = SidewaysTargetAbove(GetNode());
+        _dragBeginObj = _dragObj;
     }
     if (engine::Node* begin = _dragBeginObj.GetLive())
         engine::ExecuteEvents::Execute<engine::IBeginDragHandler>(begin, e, &engine::IBeginDragHandler::OnBeginDrag);
@@ -68,7 +101,8 @@
 
 void UILoopScrollRect::OnDrag(engine::PointerEventData& e) {
     if (_state == State::None) {
-        // A tie counts as horizontal: a move of (3, 3) goes to the list, (2, 5) scrolls this view.
+        // A tie counts as horizontal: a move of (3, 3) gives the drag to the list or the node standing
+        // in for it, (2, 5) gives it to this view.
         // The deciding move itself scrolls neither.
         _state = std::fabs(e.delta.y) > std::fabs(e.delta.x) ? State::Vertical : State::Horizontal;
         return;
@@ -77,7 +111,7 @@
         engine::ScrollRect::OnDrag(e);
         return;
     }
-    // The list may have gone during the drag, so its handle is checked on each move.
+    // The target may have gone during the drag, so its handle is checked on each move.
     if (engine::Node* target = _dragObj.GetLive(); target && IsActiveAndEnabled())
         engine::ExecuteEvents::Execute<engine::IDragHandler>(target, e, &engine::IDragHandler::OnDrag);
 }
